The preview works out the arrangement of its page sheets twice: once when the sheets are painted and again when the widget that holds them is sized. A comment is all that keeps the two in agreement. The millimetre-to-pixel conversion, the fit-to-view formula and the allowance for the margins are also written out once per axis or per use. Please give each of these rules a single home, so that a change to the margin or the stacking cannot leave sheets cut off or misplaced. Sheet positions, sizes, zoom factors and the state banner must stay exactly as they are.

The sheets are laid out by two separate loops. `paintEvent` starts `y` at `kMargem`, paints a sheet and advances `y` by the sheet height plus `kMargem`. `Reorganiza` starts `altura` at `kMargem` and adds the same amount for each page, while it also tracks the widest sheet. Both are the same stacking rule, and the comment in `paintEvent` admits it by saying that the stacking matches the height `Reorganiza` adds up.

Nothing enforces that agreement. If someone changes the gap between sheets in one loop only, the widget becomes too short and the last sheet is cut off, or it becomes too tall and ends in a grey strip. Neither mistake fails to compile. The present result is correct, so this is about removing the chance of drift, and I must not change any pixel.

Smaller repetitions belong to the same geometry. `TamanhoPagina` writes the rounded conversion with its 1-pixel minimum once for the width and once for the height. `FatorAtual` writes the fit formula once per axis and applies the 0.05 floor in two return statements. The expression that takes two margins off a view dimension appears in both fit formulas and again in `MostraEstado`, where the banner width is chosen.

The header stays as it is, so I cannot declare a new member on `TPreviewRelatorio`. That leaves free functions in the unnamed namespace and members of `TFolhasPreview`, which is defined in this source file. The arithmetic that needs no preview state goes into the namespace as `EntreMargens`, `Centrado`, `EmPixels` and `FatorQueCabe`, with `kFatorMinimo` naming the floor.

The stacking needs the page count, the current factor and `TamanhoPagina`, and the last of these is private. `TFolhasPreview` is already a friend and already calls it, so that class is the natural home. `FFolhas` is a plain `QWidget` pointer, so an ordinary member function would force a cast in `Reorganiza`. I therefore make `Posicoes` and `TamanhoPara` static and pass them the preview.

`Posicoes` returns one `QRect` per page for a given widget width. It keeps the present rule exactly: the sheet is centred, but its left edge is never less than `kMargem`. `paintEvent` asks for the positions at its own `width()` and then only decides what to draw in each rectangle. The awkward empty branch for sheets outside the repaint area turns into a `continue`, because `y` no longer has to advance in that loop.

`TamanhoPara` derives the widget size from those same positions. It starts from the view size, raised to at least two margins wide and one margin high, and expands it to the far edge of each sheet plus `kMargem`. With no pages this gives the same minimum as today, because `Reorganiza` currently begins with a `largura` of 0 plus two margins and an `altura` of one margin.

The width deserves a check, since the present code takes the widest sheet plus 20 and the new code takes the left edge plus the sheet width plus 10. When the left edge is held at 10, both expressions are the sheet width plus 20. When the sheet is centred with a left edge of 10 or more, at least as much space remains on its right, so its far edge plus the margin never exceeds the view width. The view width then wins in both versions.

Take two A4 pages at factor 1.0 in a view 814 pixels wide and 600 high. Each sheet is 794 by 1123 pixels. Today `Reorganiza` computes a width of 794 + 20 = 814 and a height of 10 + 1133 + 1133 = 2276. Under the new lines the sheets sit at x 10 and at y 10 and 1143, so the far edges plus the margin are again 814 and 2276. In a view 500 pixels wide, the centred position would be negative, the left edge is held at 10, and the width is 814 in both versions.

There is one subtlety with pages of mixed width. `TamanhoPara` places sheets against the view width, whereas `paintEvent` places them against the final widget width, which may be larger. A 794-pixel sheet beside a 1123-pixel one in a 600-pixel view gets x 10 during sizing and x 174 during painting. The size is still 1143 wide because the widest sheet sets it, and the vertical positions do not depend on the width at all. I put a short comment there so that nobody takes the sizing positions for the painted ones.

For the zoom, the whole-page mode still takes the smaller of the two axis factors, and the page-width mode still uses the width alone. With that same A4 page and the 814 by 600 view, the width factor is about 1.0004 and the height factor is 580 / 1122.5, about 0.517, so whole-page mode gives about 0.517 before and after. A view only 15 pixels wide gives a negative width factor, which the floor lifts to 0.05 in both versions. I keep the operand order of the multiplications and of `std::min` and `std::max`, so the floating-point results are identical. That matters because the window switches between whole page, page width and percentages through `DefineZoom`, and a test compares `FatorAtual()` with 1.0.

`MostraEstado` keeps its limit of 400 pixels and its plain centring. I considered giving the banner the same minimum left edge as the sheets, but in a view narrower than two margins that could move it, so `Centrado` only centres and `Posicoes` applies the minimum itself.

I also considered storing the rectangles in the sheet widget when `Reorganiza` runs. That would save the calculation on each repaint, but it would add state that has to be refreshed whenever the pages, the zoom or the view change. Building a small list per repaint costs one allocation and a few operations per page, which is probably negligible next to drawing the scaled images.

A test should pin down the outcome and not the helpers. It can prepare a template with two pages of different widths, fix the factor at 1.0, and check the size of the scroll area's widget for a narrow and a wide view. It can also check that an empty preview still fills the view, and that `FatorAtual()` in both fit modes matches the hand calculation, including the 0.05 floor. All of these checks should hold equally before and after the change.

@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStringList>
@@ -23,6 +24,33 @@
 constexpr int kMargem = 10; // grey around and between the sheets
 // 96 pixels per inch over 25.4 mm per inch, about 3.78 pixels per mm at zoom 1.
 constexpr double kPixelsPorMm = 96.0 / 25.4;
+constexpr double kFatorMinimo = 0.05; // the fit modes never go below it
+
+// What is left of `pixels` of the view between a margin at each end.
+int EntreMargens(int pixels)
+{
+    return pixels - 2 * kMargem;
+}
+
+// Where something `largura` pixels wide starts to be centred in `espaco` pixels.
+int Centrado(int espaco, int largura)
+{
+    return (espaco - largura) / 2;
+}
+
+// `mm` millimetres of a sheet in pixels at zoom `fator`. Rounded, and at least 1 pixel, so a tiny
+// zoom still gives a sheet that can be drawn.
+int EmPixels(double mm, double fator)
+{
+    return std::max(1, qRound(mm * kPixelsPorMm * fator));
+}
+
+// The zoom at which `mm` millimetres of a sheet fill `pixels` of the view between its margins: a
+// 210 mm wide page in an 814-pixel view gives (814 − 20) / (210 × 3.78) ≈ 1.0.
+double FatorQueCabe(int pixels, double mm)
+{
+    return EntreMargens(pixels) / (mm * kPixelsPorMm);
+}
 } // namespace
 
 // The sheets inside the scroll area.
@@ -30,27 +58,52 @@
 {
 public:
     explicit TFolhasPreview(TPreviewRelatorio &preview) : QWidget(&preview), FPreview(preview) {}
+
+    // Where each sheet of `preview` goes in a widget `largura` pixels wide: one under the other
+    // with kMargem before and between them, each centred but never closer than kMargem to the
+    // left edge.
+    static QList<QRect> Posicoes(const TPreviewRelatorio &preview, int largura)
+    {
+        const double fator = preview.FatorAtual();
+        QList<QRect> folhas;
+        folhas.reserve(preview.Paginas());
+        int y = kMargem;
+        for (int i = 0; i < preview.Paginas(); ++i) {
+            const QSize tamanho = preview.TamanhoPagina(i, fator);
+            const int x = std::max(kMargem, Centrado(largura, tamanho.width()));
+            folhas.append(QRect(QPoint(x, y), tamanho));
+            y += tamanho.height() + kMargem;
+        }
+        return folhas;
+    }
+
+    // The size that holds every sheet of `preview` and the margin after it. At least the size of
+    // `vista`, so the grey fills the view even behind one small page.
+    static QSize TamanhoPara(const TPreviewRelatorio &preview, const QSize &vista)
+    {
+        QSize tamanho = vista.expandedTo(QSize(2 * kMargem, kMargem));
+        // The widest sheet sets the width; narrower ones are centred again in it when painted.
+        const QList<QRect> folhas = Posicoes(preview, vista.width());
+        for (const QRect &folha : folhas)
+            tamanho = tamanho.expandedTo(QSize(folha.x() + folha.width() + kMargem,
+                                               folha.y() + folha.height() + kMargem));
+        return tamanho;
+    }
 
 protected:
     void paintEvent(QPaintEvent *evento) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(128, 128, 128));
-        int y = kMargem;
-        for (int i = 0; i < FPreview.Paginas(); ++i) {
-            const QSize tamanho = FPreview.TamanhoPagina(i, FPreview.FatorAtual());
-            // Each sheet is centred but never closer than kMargem to the left edge, and sheets
-            // stack with kMargem between them, matching the height Reorganiza adds up.
-            const QRect folha(std::max(kMargem, (width() - tamanho.width()) / 2), y,
-                              tamanho.width(), tamanho.height());
-            // Sheets outside the repaint rectangle are skipped but still advance y.
-            if (!folha.intersects(evento->rect())) {
-            } else if (const QImage imagem = FPreview.ImagemPagina(i); !imagem.isNull()) {
+        const QList<QRect> folhas = Posicoes(FPreview, width());
+        for (int i = 0; i < folhas.size(); ++i) {
+            const QRect &folha = folhas.at(i);
+            if (!folha.intersects(evento->rect()))
+                continue;
+            if (const QImage imagem = FPreview.ImagemPagina(i); !imagem.isNull())
                 painter.drawImage(folha, imagem); // scaled while another zoom is drawn
-            } else {
+            else
                 painter.fillRect(folha, Qt::white);
-            }
-            y += tamanho.height() + kMargem;
         }
     }
 
@@ -175,9 +228,10 @@
     if (!texto.isEmpty()) {
         // The banner is at most 400 pixels wide, narrower on a small view, and sits kMargem below
         // the top.
-        FEstado->setFixedWidth(std::min(viewport()->width() - 2 * kMargem, 400));
+        const int vista = viewport()->width();
+        FEstado->setFixedWidth(std::min(EntreMargens(vista), 400));
         FEstado->adjustSize();
-        FEstado->move((viewport()->width() - FEstado->width()) / 2, kMargem);
+        FEstado->move(Centrado(vista, FEstado->width()), kMargem);
         FEstado->raise();
     }
 }
@@ -212,27 +266,22 @@
 
 double TPreviewRelatorio::FatorAtual() const
 {
-    // A fixed factor, or no pages, returns FFator. Fit modes use the first page: a 210 mm wide
-    // page in an 814-pixel viewport gives (814 − 20) / (210 × 3.78) ≈ 1.0, never below 0.05.
+    // A fixed factor, or no pages, returns FFator. Fit modes use the first page.
     if (FModo == TModoZoom::Fator || FTamanhosMm.isEmpty())
         return FFator;
     const QSizeF mm = FTamanhosMm.first();
     const QSize vista = viewport()->size();
-    const double largura = (vista.width() - 2 * kMargem) / (mm.width() * kPixelsPorMm);
-    if (FModo == TModoZoom::LarguraPagina)
-        return std::max(0.05, largura);
+    double fator = FatorQueCabe(vista.width(), mm.width());
     // Whole-page fit takes the smaller of the width and height factors.
-    const double altura = (vista.height() - 2 * kMargem) / (mm.height() * kPixelsPorMm);
-    return std::max(0.05, std::min(largura, altura));
+    if (FModo != TModoZoom::LarguraPagina)
+        fator = std::min(fator, FatorQueCabe(vista.height(), mm.height()));
+    return std::max(kFatorMinimo, fator);
 }
 
 QSize TPreviewRelatorio::TamanhoPagina(int i, double fator) const
 {
     const QSizeF mm = FTamanhosMm.at(i);
-    // Rounded, and at least 1 pixel each way, so a tiny zoom still gives a sheet that can be
-    // drawn.
-    return QSize(std::max(1, qRound(mm.width() * kPixelsPorMm * fator)),
-                 std::max(1, qRound(mm.height() * kPixelsPorMm * fator)));
+    return QSize(EmPixels(mm.width(), fator), EmPixels(mm.height(), fator));
 }
 
 QImage TPreviewRelatorio::ImagemPagina(int i) const
@@ -243,17 +292,7 @@
 
 void TPreviewRelatorio::Reorganiza()
 {
-    const double fator = FatorAtual();
-    int largura = 0, altura = kMargem;
-    for (int i = 0; i < Paginas(); ++i) {
-        const QSize tamanho = TamanhoPagina(i, fator);
-        largura = std::max(largura, tamanho.width());
-        altura += tamanho.height() + kMargem;
-    }
-    const QSize vista = viewport()->size();
-    // At least the viewport's size, so the grey fills the view even behind one small page.
-    FFolhas->resize(std::max(largura + 2 * kMargem, vista.width()),
-                    std::max(altura, vista.height()));
+    FFolhas->resize(TFolhasPreview::TamanhoPara(*this, viewport()->size()));
     FFolhas->update();
 }
 
